The checks that place a step or a single bright sample, and expect a non-zero energy from it, use square pictures of at most 5 x 5 samples. On a square picture a kernel that confuses width with height still gets the right answer, and a sample lost far along a row goes unnoticed. Please extend the spatial and temporal energy tests to non-square pictures. They should show that a step, an inner point, a corner sample and a single differing sample count correctly wherever they sit, and a failing position should be easy to identify.

Apart from the full HD temporal sum, the cases that pin down exact non-zero energies work on very small square pictures. The bottom-row step is 3 x 3, the point of 10 sits in the middle of a 5 x 5 picture, the corner sample is in a 4 x 4 picture, and the signed temporal differences are in a 2 x 2 picture. These cases fix the Sobel weights and the squaring well. They say little about addressing, because width and height are equal in each of them.

That matters because a picture here is a flat row-major array, where the sample in column x of row y is `data[y * w + x]`. If a kernel used `h` as the row stride by mistake, or swapped its loop bounds, a square picture would hide the error completely. The small sizes leave a second gap: with at most five samples in a row, nothing is learned about positions further along. I do not know whether the kernels handle rows in blocks, but if they do, the hand-over from one block to the next is probably where a sample would be lost.

The first addition is to the step test, with a picture of five columns by three rows. Its centres are columns 1 to 3 of the middle row. With 255 in the right column, only the centre in column 3 touches the step, so the result is 1020, as for a single centre. With 255 in the bottom row, all three centres see Gy = 1020, so the energy is three times 1020 squared, or 3121200, and the result is its square root. This also checks that several centres are summed before the root is taken.

The right-column picture shows what a square one cannot. Suppose a kernel used 3, the height, as its stride while still visiting columns 1 to 3. The centre in column 1 would contribute nothing, and the other two would each see components of magnitude 255 in both directions, which gives 130050 each. The sum is 260100 and the result is 510 instead of 1020. On the existing 3 x 3 bottom-row picture the same mistake still yields 1020, so that check passes.

For the single point I reuse the value the 5 x 5 case already derives. Four diagonal centres give 200 each and four edge-adjacent ones give 400 each, so the sum is 2400 wherever all eight neighbours are centres. That holds for columns 2 to `w - 3` and rows 2 to `h - 3`. I sweep that range on 19 x 6 and on 6 x 19, which is 30 positions each. Take the point in column 16 of row 3 on the 19 x 6 picture: a kernel that skipped the centres in column 17 would lose 200 + 400 + 200 and return 40 instead of the square root of 2400.

Corners need their own check, because a corner sample reaches only one centre. The 4 x 4 case covers just the first sample in the array. I add all four corners of a 19 x 6 picture, each with the value 1 and the expected result of the square root of 2. The signs of Gx and Gy differ from corner to corner, but the squares do not. I leave border samples between the corners out of the sweep, since they reach fewer than eight centres and would need other expected values.

On the temporal side, one sample of 7 against an all-zero picture must give exactly 7 at each of the 114 positions of a 19 x 6 picture. A skipped sample gives 0, and one counted twice gives the square root of 98, so both faults show. The existing 2 x 2 case already covers both argument orders, so one order is enough here.

An alternative is to compute expected values with a plain Sobel loop in the test, but that would repeat the kernel and could repeat its mistakes. Values derived by hand avoid this. A small helper, `pointPicture`, builds the pictures so that the index formula stands in one place, and the sweeps print the coordinates on failure. Exact comparison with `EXPECT_EQ` stays appropriate, because the sums are small integers that a double holds exactly, just like the existing 2400.

@@ -15,6 +15,13 @@
     return makeImage(w, h, v.data());
 }
 
+// A w x h picture that is zero except for the sample in column x of row y.
+std::vector<uint8_t> pointPicture(int32_t w, int32_t h, int32_t x, int32_t y, uint8_t value) {
+    std::vector<uint8_t> v(static_cast<size_t>(w) * h, 0);
+    v[static_cast<size_t>(y) * w + x] = value;
+    return v;
+}
+
 TEST(SpatialAct, UniformPictureHasNoEnergy) {
     for (const uint8_t value : {0, 17, 255}) {
         std::vector<uint8_t> v(13 * 7, value);
@@ -29,6 +36,12 @@
     // Transposed: Gx = 0, Gy = 1020.
     std::vector<uint8_t> bottom = {0, 0, 0, 0, 0, 0, 255, 255, 255};
     EXPECT_EQ(spatialAct(wrap(bottom, 3, 3)), 1020.0);
+    // Five columns by three rows: the right column reaches one of the three
+    // centres, the bottom row reaches all of them.
+    std::vector<uint8_t> wideRight = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+    EXPECT_EQ(spatialAct(wrap(wideRight, 5, 3)), 1020.0);
+    std::vector<uint8_t> wideBottom = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(spatialAct(wrap(wideBottom, 5, 3)), std::sqrt(3.0 * 1020.0 * 1020.0));
 }
 
 TEST(SpatialAct, SinglePointSpreadsOverItsEightNeighbours) {
@@ -38,10 +51,28 @@
     std::vector<uint8_t> v(25, 0);
     v[2 * 5 + 2] = 10;
     EXPECT_EQ(spatialAct(wrap(v, 5, 5)), std::sqrt(2400.0));
+    // The same holds wherever all eight neighbours are centres themselves.
+    const int32_t sizes[][2] = {{19, 6}, {6, 19}};
+    for (const auto& s : sizes) {
+        for (int32_t y = 2; y < s[1] - 2; ++y) {
+            for (int32_t x = 2; x < s[0] - 2; ++x) {
+                std::vector<uint8_t> p = pointPicture(s[0], s[1], x, y, 10);
+                EXPECT_EQ(spatialAct(wrap(p, s[0], s[1])), std::sqrt(2400.0))
+                    << s[0] << "x" << s[1] << " at " << x << "," << y;
+            }
+        }
+    }
     // A corner sample only reaches the one centre next to it: Gx = Gy = -1.
     std::vector<uint8_t> c(16, 0);
     c[0] = 1;
     EXPECT_EQ(spatialAct(wrap(c, 4, 4)), std::sqrt(2.0));
+    // Each corner of a 19 x 6 picture does the same, up to the signs.
+    for (const int32_t y : {0, 5}) {
+        for (const int32_t x : {0, 18}) {
+            std::vector<uint8_t> p = pointPicture(19, 6, x, y, 1);
+            EXPECT_EQ(spatialAct(wrap(p, 19, 6)), std::sqrt(2.0)) << x << "," << y;
+        }
+    }
 }
 
 TEST(SpatialAct, TooSmallPicturesGiveZero) {
@@ -67,6 +98,17 @@
     EXPECT_EQ(temporalAct(wrap(b, 2, 2), wrap(a, 2, 2)), 5.0);
 }
 
+TEST(TemporalAct, EverySampleCountsOnce) {
+    // A single sample differs by 7, at each position in turn.
+    std::vector<uint8_t> zero(19 * 6, 0);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 19; ++x) {
+            std::vector<uint8_t> p = pointPicture(19, 6, x, y, 7);
+            EXPECT_EQ(temporalAct(wrap(p, 19, 6), wrap(zero, 19, 6)), 7.0) << x << "," << y;
+        }
+    }
+}
+
 TEST(TemporalAct, EmptyPictureGivesZero) {
     std::vector<uint8_t> a(1, 9), b(1, 0);
     EXPECT_EQ(temporalAct(wrap(a, 0, 0), wrap(b, 0, 0)), 0.0);
